When an aura check or a random-condition check fails in the AI condition tests, the report shows bare booleans or an array index. It should name the aura condition and the aura, and show the random draws, so a failure can be understood without a debugger.

The aura checks store four answers in the array auras and then test its elements. If condition 43 wrongly answers false, the failure names auras[2], with actual false and expected true. The reader has to go back to the initialiser to learn that index 2 stands for test(43), because the array starts with 45. The random test has a similar gap. Its check for a chance of 50 compares two booleans, so a failure says that they differ but not the value of the draw that decided the expected one.

For the auras I loop over the same four ids in the same order and expect true exactly for 43. The message carries the id and the current aura. In the failure above, the report then reads "condition 43 with aura 2". Keeping the array and adding a message to each element would also work, but it would repeat each id in a second place, where the two could drift apart. The four expectations stay the same: 45, 42 and 44 are false and 43 is true.

For the random test, a SCOPED_TRACE with the recorded draws suits all four checks, since the chances 0 and 100 use a draw as well. It also helps with the final comparison against draws[3]. If an evaluation skips its draw, the value that rand() returns appears earlier in the printed list, which shows how far the sequence is behind. The check for 50 additionally prints the remainder it depends on. If draws[2] were 1234, a wrong answer today gives only false against true, whereas the new message adds that draws[2] % 100 is 34, which is below 50.

The trace text is built from the vector after the four draws are recorded and before the second srand(7). It calls no rand(), so the replayed sequence is untouched. No further test is needed, because the conditions are evaluated with the same arguments and a passing run prints nothing new.

@@ -110,13 +110,16 @@
     for (int i = 0; i < 4; ++i) {
         draws.push_back(Crt::rand());
     }
+    // Every check below depends on the draws, so a failure lists them: a rand() that returns an
+    // earlier one shows that an evaluation did not draw.
+    SCOPED_TRACE("draws after srand(7): " + testing::PrintToString(draws));
     // The same seed replays the draws. The chances 0 and 100 use one each although their results
     // are certain, so the 50 is decided by draws[2] and the next rand() must return draws[3].
     Crt::srand(7);
     EXPECT_FALSE(test(30, 0));
     EXPECT_TRUE(test(30, 100));
-    EXPECT_EQ(test(30, 50), draws[2] % 100 < 50);
-    EXPECT_EQ(Crt::rand(), draws[3]);
+    EXPECT_EQ(test(30, 50), draws[2] % 100 < 50) << "draws[2] % 100 is " << draws[2] % 100;
+    EXPECT_EQ(Crt::rand(), draws[3]) << "three evaluations should take three draws";
 }
 
 TEST_F(AIConditionTableTest, CountersAndStatesAsTheHandlersLeaveThem) {
@@ -167,12 +170,10 @@
     });
     EXPECT_TRUE(test(18, 3, 5));
     EXPECT_FALSE(test(18, 4, 5));
-    // With aura 2 only index 2 holds, which is condition 43 because 45 is listed first.
-    const bool auras[] = {test(45), test(42), test(43), test(44)};
-    EXPECT_FALSE(auras[0]);
-    EXPECT_FALSE(auras[1]);
-    EXPECT_TRUE(auras[2]);
-    EXPECT_FALSE(auras[3]);
+    // Of the four aura conditions only 43 holds with aura 2.
+    for (std::int32_t id : {45, 42, 43, 44}) {
+        EXPECT_EQ(test(id), id == 43) << "condition " << id << " with aura " << aura;
+    }
     EXPECT_FALSE(test(22)); // three frames from the end
     // Two frames are left of 43, which is close enough to the end; three were not.
     now = 41.0f;
